`pool_alloc` returns 0 when the handle table is full, even though the pool has enough free bytes and some of the entries belong to purgeable blocks that could be dropped. Callers then see a failed allocation although memory is available. An allocation should succeed in this case by giving up the purgeable blocks, as it already does when bytes run short. It should still return 0 when purging does not help.

An allocation from the top of the pool needs two things: `request` free bytes and an empty `PoolEntry`. The `else if` branch in `pool_alloc` checks both, but the two later attempts, after `pool_compact` and after `pool_purge`, compare only `s.free_bytes` with `request`. When the bytes suffice after compaction but no entry is empty, the function returns the result of `take_from_top` at once. That result is 0, because `first_empty` gives a negative index. `pool_purge` is never reached, although it could have made an entry available.

Take a full table of 64 entries in which 63 blocks are held and one is marked freed and purgeable, with 1,000,000 free bytes and a request of 100. No block is a best-fit candidate, so `best` stays negative, and the `else if` fails for want of an entry. Compaction leaves purgeable blocks alone, so the table is still full. The present code then finds 1,000,000 >= 100, calls `take_from_top` and returns 0. With the new code that attempt also yields 0, but the function goes on to purge, the purgeable block gives up its entry, and the second attempt returns a handle. With 1,000 free bytes, an empty entry and a request of 4,000, both versions go through compaction and purge in the same way.

I could add `first_empty() >= 0` to the condition after compaction, but then the two-part test would be repeated at each call and could drift apart again. It is simpler for `take_from_top` to decide for itself whether it can serve the request: it returns 0 when either bytes or entries are short, before it changes any state. `pool_alloc` then treats 0 as the signal to try the next step. A handle is the linear address of an entry in the program's data, so 0 is never a valid one.

Dropping purgeable blocks for the sake of an entry is acceptable, because `resource_sets.cpp` sets `POOL_PURGEABLE` on blocks that a resource set has released, and such a set reads its files again when it needs them. The purge may drop more blocks than the single entry requires. I accept that, since a shortage of bytes already has the same effect, and a more selective purge would need its own policy. If every entry is held, the purge frees nothing and the result is still 0, with `last_result` set to match. Blocks may move during such a call, but callers already have to reread addresses after anything that may allocate.

A test should fill the table with small blocks, mark one freed and purgeable, and check that the next `pool_alloc` returns a handle while `free_bytes` was sufficient all along. If the marked block sits in a resource slot, the test should also check that the slot reads 0 afterwards. A second case should fill the table with held blocks only and expect 0, with `top` and `free_bytes` unchanged.

@@ -40,8 +40,11 @@
 
 bool freed_only(uint32_t size_word) { return (size_word & (POOL_FREED | POOL_PURGEABLE)) == POOL_FREED; }
 
+// A new block at the top of the pool. 0, with nothing changed, when the top is
+// short of bytes or every entry of the table is taken.
 PoolHandle take_from_top(uint32_t request) {
     PoolState& s = pool_state();
+    if (s.free_bytes < request) return 0;
     int i = first_empty();
     if (i < 0) return 0;
     entry(i) = {s.top, request};
@@ -143,17 +146,18 @@
             e.size = request;
             return s.last_result = handle_of(best);
         }
-    } else if (s.free_bytes >= request && first_empty() >= 0) {
-        return s.last_result = take_from_top(request);
+    } else if (PoolHandle handle = take_from_top(request)) {
+        return s.last_result = handle;
     }
     // Best fit splits blocks without ever merging them: in a long session
     // the remainders take every entry while the top has room. Compaction
     // empties them, as it does when the top runs short.
     pool_compact();
-    if (s.free_bytes >= request) return s.last_result = take_from_top(request);
+    if (PoolHandle handle = take_from_top(request)) return s.last_result = handle;
+    // What compaction leaves is held or purgeable. A purgeable block takes up
+    // an entry as well as bytes, so the purge can help when either runs out.
     pool_purge();
-    if (s.free_bytes >= request) return s.last_result = take_from_top(request);
-    return s.last_result = 0;
+    return s.last_result = take_from_top(request);
 }
 
 void pool_free(PoolHandle handle) {
